When the pseudo-terminal soak fails, its trace disappears with the temporary folder that holds it, although the trace is the evidence the test judges by. The seed does not fully replace it, because ticks and replies run on real time. Let KORVANE_PTY_SOAK_KEEP name a folder where a failed run leaves its trace, together with a list of the operations it ran: where each begins in the trace, what it was, how many ticks it took and whether it completed. With the variable unset or empty, and after a passing run, nothing should be kept.

The test writes the simulator's trace to trace.log inside a TempFolder, and that folder removes everything in it when it is destroyed. This happens at the end of the test body whether the test passed or failed. What survives a failure is the text of the failure messages and the seed, while the record of the bytes on the line is gone.

The seed helps less here than it would in a pure simulation. It fixes the targets and the sequence of fault draws, but the draws are spent on whatever bytes arrive. One more query, sent because a reply came a moment too late, shifts every later draw. The ticks and the simulator's delays follow real clocks, so a second run with the same seed can probably take another path and pass.

The worst case is an operation that does not end. The ASSERT_TRUE on completed leaves the test at once, and the comment above it says that the summary line is then not printed. Besides the seed and the operation, all that is reported is the tick count and whether the position mismatch was the reason. For that failure, the trace is what shows which replies went missing.

I make the keeping optional through an environment variable, because the number of operations and the seed are already set that way. An unset or empty KORVANE_PTY_SOAK_KEEP keeps nothing, so an ordinary run leaves no files behind. I considered placing the trace directly in the named folder from the start, but then every passing run would leave its trace there too. Copying only after a failure avoids that.

The copy belongs in a destructor, since the body can end at an ASSERT, at its last line or through an exception. An explicit call at the end of the body would miss the first and the third. The object is declared after the TempFolder and before the SimProcess. Locals are destroyed in reverse order, so the simulator has stopped by the time the trace is copied, and the temporary folder still exists.

HasFailure alone does not cover every way to fail. WaitForPort throws when the simulator does not announce its terminal in time, and GoogleTest records an exception only after it has left the body, which is after the destructor has run. The destructor therefore also checks std::uncaught_exceptions and treats a value above zero as a failed run.

A bare trace is awkward to read, because its lines carry times, bytes and frames but no mark of the operation they belong to. The test knows the operation and the replica knows how far it has read, so I write a second file that joins the two. Its heading gives the seed, the number of operations, the starting cursor and the fill byte. Anyone who wants to feed the trace to a model again needs those starting values.

To give line numbers, TraceReplica has to count the lines it takes. Today it remembers only consumed_, a byte offset, which is clumsy to look up in an editor. I increment a counter for each line that getline returns, before the line is parsed, so an unreadable line counts as well and the numbers agree with the file. If the trace holds "0.100 in 69", "0.200 out 03" and an unfinished "0.3", the offset moves past the first two lines and the counter reads 2. When the third line is complete, the next call brings it to 3.

The operation is noted right after its ticks are added to the figures, and before the ASSERT_TRUE. That position matters for two reasons. An operation that does not end is listed too, and the replica has not yet read this operation's lines, so the count plus one is where they begin. With 41 lines read, an operation that gives up after 400 ticks is listed as starting at line 42 and as not completed after 400 ticks.

That starting line is slightly approximate. A reply that the simulator logs just after the replica has caught up will appear under the next operation, and with late replies in play this can happen. It shifts the boundary by a line or so and does not hide anything, so I say so in a comment and do not make the test wait for a quiet line.

The file names contain the seed. With seed 7 and the folder "kept", a failed run leaves kept/pty-soak-7.trace.log and kept/pty-soak-7.operations.txt, where today it leaves neither. Runs with different seeds can share one folder, while a repeated seed replaces its own earlier files. The folder is created when it does not exist, including its parents, and a relative name is taken from the working directory of the test.

Keeping the files can fail as well: the folder may not be writable, or the simulator may never have created its trace. The list is written first and the copy is tried regardless of how that went, so one failure does not cost the other file. The outcome is printed and not raised as a further test failure. The test has failed already at that point, and a failure raised inside a destructor could end the process when GoogleTest is configured to throw.

The soak itself should pass, so it cannot show that keeping works. I separate the writing from the decision to write, which lets a small test call the writing directly. One test should pin the exact contents of both files, a folder that has to be created, and replacement by a shorter trace. Another should show that a missing trace is reported while the list is still written. A third should pin that a half-written line is not counted until it is complete.

The checks of the soak stay as they are, and the new statements draw nothing from the random generator, so a given seed still chooses its targets by the same draws. The only new cost in a passing run is one short string per operation held in memory.

@@ -9,6 +9,8 @@
 // and from it the test knows where the cursor stood when each command was carried out.
 //
 // KORVANE_PTY_SOAK_OPERATIONS sets the number of operations (default 6), KORVANE_PTY_SOAK_SEED the seed.
+// KORVANE_PTY_SOAK_KEEP names a folder, made if need be, where a failed run leaves its trace and a list of
+// its operations; unset or empty keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,6 +72,83 @@
   std::snprintf(text, sizeof text, "$%0*X", digits, value);
   return text;
 }
+
+// Unset and empty both give the empty string.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Saves what a failed run would otherwise take with it. The seed alone may not bring a failure back,
+// because ticks and replies run on real time, and the trace lies in a folder that goes with the test.
+//
+// Declare it after that folder and before the simulator: then the simulator has stopped writing when the
+// trace is copied, and the trace is still there.
+class EvidenceKeeper {
+ public:
+  // With an empty `folder` the destructor keeps nothing. `heading` becomes the first line of the list.
+  EvidenceKeeper(const std::string& folder, std::string trace, std::uint32_t seed, std::string heading)
+      : folder_(folder), trace_(std::move(trace)), heading_(std::move(heading)) {
+    const std::string stem = "pty-soak-" + std::to_string(seed);
+    kept_trace_ = (folder_ / (stem + ".trace.log")).string();
+    kept_list_ = (folder_ / (stem + ".operations.txt")).string();
+  }
+  EvidenceKeeper(const EvidenceKeeper&) = delete;
+  EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+  ~EvidenceKeeper() {
+    // GoogleTest records an exception as a failure only after it has left the test body, which is
+    // after this destructor, so one under way has to be asked for separately.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (folder_.empty() || !failed) {
+      return;
+    }
+    if (Keep()) {
+      std::printf("[soak-pty] kept %s and %s\n", kept_trace_.c_str(), kept_list_.c_str());
+    } else {
+      std::printf("[soak-pty] could not keep both the trace and the operations in %s\n",
+                  folder_.string().c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  // `first_line` counts from 1. A reply of the operation before that was logged late may still be
+  // among the first lines from there.
+  void NoteOperation(std::uint64_t number, const std::string& what, std::size_t first_line, int ticks,
+                     bool completed) {
+    operations_.push_back("operation " + std::to_string(number) + " from trace line " +
+                          std::to_string(first_line) + ": " + what +
+                          (completed ? ", completed after " : ", not completed after ") +
+                          std::to_string(ticks) + " ticks");
+  }
+
+  // Writes both files, over those of an earlier run with the same seed. False if either is missing
+  // or incomplete; the other one is written all the same.
+  bool Keep() const {
+    // A folder that cannot be made shows in the two writes below.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    std::ofstream list(kept_list_);
+    list << heading_ << "\n";
+    for (const std::string& operation : operations_) {
+      list << operation << "\n";
+    }
+    list.close();
+    const bool copied = std::filesystem::copy_file(
+        trace_, kept_trace_, std::filesystem::copy_options::overwrite_existing, error);
+    return copied && !list.fail();
+  }
+
+  const std::string& kept_trace() const { return kept_trace_; }
+  const std::string& kept_list() const { return kept_list_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::string trace_;
+  std::string heading_;
+  std::string kept_trace_;
+  std::string kept_list_;
+  std::vector<std::string> operations_;
+};
 
 // Follows the simulator's trace file as it grows and replays what the simulator received.
 class TraceReplica {
@@ -97,6 +178,7 @@
     std::istringstream lines(chunk.substr(0, complete + 1));
     std::string line;
     while (std::getline(lines, line)) {
+      ++lines_read_;
       unsigned long long ms = 0, fraction = 0;
       char kind[16] = {};
       unsigned value = 0;
@@ -146,6 +228,8 @@
     return cursor_at_frame_[index];
   }
   std::size_t frames_replayed() const { return expected_frame_lines_.size(); }
+  // Complete lines taken from the trace so far, readable or not.
+  std::size_t lines_read() const { return lines_read_; }
 
  private:
   std::string path_;
@@ -153,6 +237,7 @@
   FaultCounter counter_;
   // Offset in the trace file just past the last complete line taken.
   std::size_t consumed_ = 0;
+  std::size_t lines_read_ = 0;
   std::vector<std::string> expected_frame_lines_;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> cursor_at_frame_;
   std::size_t frame_lines_seen_ = 0;
@@ -204,6 +289,10 @@
 
   TempFolder folder;
   const std::string trace = folder.File("trace.log");
+  EvidenceKeeper evidence(EnvText("KORVANE_PTY_SOAK_KEEP"), trace, seed,
+                          "seed " + std::to_string(seed) + ", " + std::to_string(operations) +
+                              " operations, cursor at " + Hex(options.page, 1) + "/" +
+                              Hex(options.address, 2) + ", memory filled with " + Hex(options.fill, 2));
   SimProcess simulator({"--page",
                         std::to_string(options.page),
                         "--addr",
@@ -297,6 +386,9 @@
       ++ticks;
     }
     figures.ticks += static_cast<std::uint64_t>(ticks);
+    // Ahead of the check, so that an operation that did not end is listed too. The replica has not read
+    // this operation's lines yet, so they begin at the next one.
+    evidence.NoteOperation(done, what, replica.lines_read() + 1, ticks, completed);
     // Fatal: later operations choose their targets from where this one ended. The summary line is
     // then not printed.
     ASSERT_TRUE(completed) << (mismatch ? "ended in the position mismatch" : "did not end") << " after "
@@ -369,5 +461,52 @@
   EXPECT_GT(replica.frames_replayed(), 0u);
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// These call Keep() themselves: the destructor acts only for a test that has failed.
+TEST(PtySoakEvidenceTest, KeepsTheTraceAndTheListOfOperations) {
+  TempFolder folder;
+  const std::string trace = folder.File("trace.log");
+  std::ofstream(trace) << "0.100 in 69\n0.200 out 03\n";
+  EvidenceKeeper evidence(folder.File("kept/deeper"), trace, 7, "heading");
+  evidence.NoteOperation(0, "goto $3/$10", 1, 9, true);
+  evidence.NoteOperation(1, "change $3/$10 := $22", 42, 400, false);
+  ASSERT_TRUE(evidence.Keep());
+  EXPECT_EQ(FileText(evidence.kept_trace()), "0.100 in 69\n0.200 out 03\n");
+  EXPECT_EQ(FileText(evidence.kept_list()),
+            "heading\n"
+            "operation 0 from trace line 1: goto $3/$10, completed after 9 ticks\n"
+            "operation 1 from trace line 42: change $3/$10 := $22, not completed after 400 ticks\n");
+
+  // A shorter trace leaves nothing of the longer one behind.
+  std::ofstream(trace) << "0.100 in 6A\n";
+  ASSERT_TRUE(evidence.Keep());
+  EXPECT_EQ(FileText(evidence.kept_trace()), "0.100 in 6A\n");
+}
+
+TEST(PtySoakEvidenceTest, AMissingTraceIsReportedAndTheListStillWritten) {
+  TempFolder folder;
+  const EvidenceKeeper evidence(folder.File("kept"), folder.File("trace.log"), 7, "heading");
+  EXPECT_FALSE(evidence.Keep());
+  EXPECT_EQ(FileText(evidence.kept_list()), "heading\n");
+}
+
+TEST(PtySoakEvidenceTest, ALineCountsOnceItIsComplete) {
+  TempFolder folder;
+  const std::string trace = folder.File("trace.log");
+  TraceReplica replica(trace, sim::AdapterOptions{});
+  std::vector<sim::CommandRecord> frames;
+  FaultTally tally;
+  std::ofstream(trace) << "0.100 in 69\n0.200 out 03\n0.3";
+  replica.CatchUp(frames, tally);
+  EXPECT_EQ(replica.lines_read(), 2u);
+  std::ofstream(trace, std::ios::app) << "00 in 65\n";
+  replica.CatchUp(frames, tally);
+  EXPECT_EQ(replica.lines_read(), 3u);
+}
+
 }  // namespace
 }  // namespace korvane::testing
